The drawing code for lines, points and faces in the plot view switches OpenGL client arrays on and off by hand. Each function repeats the same pointer set-up and must mirror every enable with its own disable, sometimes under a repeated condition. The indexed quad call is also written out three times. One forgotten disable would leave an array switched on for whatever is drawn next. Please restructure these five drawing functions so that an array is released automatically when its draw is over and the shared set-up exists once. The picture must stay exactly as it is.

Five functions here feed client arrays to OpenGL: drawLines, drawPoints, drawPlaneWithPointColor, drawPlaneWithNormal and drawTexturedPlanes. Each one enables GL_VERTEX_ARRAY, points it at scaled_, adds whatever other arrays it wants, draws, and then disables everything again by hand. The pairing is correct today in all five, so I am not chasing a wrong picture. The weakness is that correctness depends on each function repeating the same bookkeeping without a slip.

The conditional arrays are the most fragile part. drawPoints keeps a perVertex flag, partly so that it can test it a second time after the draw and switch GL_COLOR_ARRAY off. drawPlaneWithNormal and drawTexturedPlanes test lightSwitch before the draw to enable GL_NORMAL_ARRAY, and test it again afterwards to disable it. Anyone who changes the first condition has to remember the second one, and nothing in the compiler helps with that.

The consequence of a mismatch would be unpleasant. Client state belongs to the context and not to the function, so an array left enabled is still read by the next glDrawElements or glDrawArrays. If that next draw has another vertex count, OpenGL may read past the end of a vector, and if the count happens to fit, the colours or normals are simply wrong. Either way the symptom appears in a different function from the one that caused it.

C++ already has the right tool for this, which is a destructor. I introduce a small class, ClientArrays, in the anonymous namespace. Its constructor enables the vertex array and sets its pointer, setColors, setNormals and setTexCoords each add one optional array, and the destructor disables whatever was enabled. A function then states only which arrays it needs, and the release follows from leaving the scope, including through any early return that somebody adds later.

Positions go into the constructor and not into a setter, because all five functions need them. That makes it impossible to build a draw that has colours or normals but no vertices. The element sizes, three floats for positions and colours and two for texture coordinates, then stand in one place each, where today the vertex pointer line alone is written five times with the same arguments.

The simplest destructor would disable all four array kinds every time, since disabling one that is already off does nothing. I prefer to record what was enabled and undo exactly that. It costs a four-element array and a counter, and it keeps the OpenGL calls the same as today's, which makes the restructuring easier to check in a call trace. The four places are enough because there are four kinds of array and each is set at most once per object; I state that rule in a comment beside the member.

The other repetition is the face call itself. glDrawElements with GL_QUADS, the size of data_.quad and GL_UNSIGNED_INT appears in the same form in the three face functions. I move it into a small function, drawQuads, together with the explanation that the count is the whole index array because every face takes four indices. It takes the function table and the index vector as parameters, so it needs no declaration in the class.

I considered folding the three face functions into one function with flags for colours, normals and texture. That would be shorter still, but the differences between them are real: drawPlaneWithPointColor falls back to drawPlaneWithNormal when there are too few colour floats, the unlit plain faces set PlaneColor, and the textured faces set up a decal environment and restore modulate mode afterwards. One function with three switches would hide those rules. Keeping the separate methods also leaves the class declaration untouched.

As an example, take a lit, textured plot with 6 vertices and 2 faces: 18 position floats, 12 texture floats and 8 quad indices. The present code enables the vertex, texture coordinate and normal arrays, draws 8 indices, and disables the normal, texture coordinate and vertex arrays in that order. The new code enables the same three in the same order, draws the same 8 indices, and its destructor walks the record backwards, so the disables also come in the same order. The only shift in the set-up is that the vertex pointer is set before the texture coordinate array is enabled, which has no effect because nothing is drawn between the two.

For the points, take 10 vertices, so 30 position floats. With colorSwitch on and 30 colour floats, the comparison of data_.col.size() with data_.pos.size() holds, the colour array is used and 10 points are drawn. With only 27 colour floats it fails and every point takes PointColor. Both outcomes are the same under the new lines, since the comparison is carried over unchanged; only the stored flag goes, because nothing needs to ask the question twice any more.

One small difference in order remains. In drawPoints, GL_POINT_SMOOTH is now disabled before the arrays are, and in drawTexturedPlanes the texture environment is restored and GL_TEXTURE_2D disabled before the arrays go off. None of these calls reads client arrays, and no draw happens in between, so the pixels cannot differ. By the time either function returns, everything it enabled is off, as before.

Lifetime deserves a thought, because glVertexPointer and its relatives store an address and OpenGL reads through it only at the draw call. The vectors passed in are all members of the view or of data_, so they outlive a local ClientArrays easily. A temporary vector would not, and I say so in the class comment. I also delete the copy operations, since a copy would disable the same arrays a second time, possibly in the middle of another draw.

The unlit path in drawPlaneWithNormal keeps its glColor3f with PlaneColor, and the lit path still uses data_.pos, the unscaled positions, as normals. It would be tempting to compute proper surface normals while I am here, but that changes how every lit plot looks and deserves its own discussion. This work is about who owns the client state, so the image has to stay what it is.

For tests, existing image comparisons, if there are any for these paths, should pass without modification. A useful additional check is to render one frame for each combination of colorSwitch and lightSwitch, with and without a picture, and then ask glIsEnabled for the four array kinds: all of them should be off. A second check can draw a coloured plot with points and then an uncoloured one in the same view and confirm that the second takes PointColor, which pins down that nothing leaks from one frame into the next.

@@ -40,6 +40,57 @@
 // Narrows the double components to float, the type fromRgbF takes.
 QColor rgba(double r, double g, double b, double a) {
   return QColor::fromRgbF(float(r), float(g), float(b), float(a));
+}
+
+// The client arrays of one draw. Positions are always there; colours, normals and texture
+// coordinates are added as the draw needs them. Whatever was switched on goes off again at the
+// end of the scope, the last one first, so that no later draw reads it. The vectors must outlive
+// the object: OpenGL reads them only at the draw call.
+class ClientArrays {
+ public:
+  // Positions are x, y, z per vertex.
+  ClientArrays(QOpenGLFunctions_2_1* gl, const std::vector<float>& positions) : gl_(gl) {
+    enable(GL_VERTEX_ARRAY);
+    gl_->glVertexPointer(3, GL_FLOAT, 0, positions.data());
+  }
+  ~ClientArrays() {
+    while (count_ > 0) gl_->glDisableClientState(enabled_[--count_]);
+  }
+  ClientArrays(const ClientArrays&) = delete;
+  ClientArrays& operator=(const ClientArrays&) = delete;
+
+  // Red, green, blue per vertex.
+  void setColors(const std::vector<float>& colors) {
+    enable(GL_COLOR_ARRAY);
+    gl_->glColorPointer(3, GL_FLOAT, 0, colors.data());
+  }
+  // x, y, z per vertex.
+  void setNormals(const std::vector<float>& normals) {
+    enable(GL_NORMAL_ARRAY);
+    gl_->glNormalPointer(GL_FLOAT, 0, normals.data());
+  }
+  // s, t per vertex.
+  void setTexCoords(const std::vector<float>& texCoords) {
+    enable(GL_TEXTURE_COORD_ARRAY);
+    gl_->glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
+  }
+
+ private:
+  void enable(GLenum array) {
+    gl_->glEnableClientState(array);
+    enabled_[count_++] = array;
+  }
+
+  QOpenGLFunctions_2_1* gl_;
+  // One place for each of the four kinds above; a draw sets each kind at most once.
+  GLenum enabled_[4] = {};
+  int count_ = 0;
+};
+
+// Draws the faces from the client arrays now enabled. GL_QUADS takes four indices per face, so
+// the count is the whole quad array.
+void drawQuads(QOpenGLFunctions_2_1* gl, const std::vector<std::int32_t>& quad) {
+  gl->glDrawElements(GL_QUADS, static_cast<GLsizei>(quad.size()), GL_UNSIGNED_INT, quad.data());
 }
 
 // Every overlay shares this 12-point label font and white text; only the box fill and border
@@ -176,35 +227,26 @@
   if (lineIndices_.empty() || scaled_.empty()) return;
   gl_->glLineWidth(lineWidth_);
   gl_->glColor3f(LineColor[0], LineColor[1], LineColor[2]);
-  gl_->glEnableClientState(GL_VERTEX_ARRAY);
-  gl_->glVertexPointer(3, GL_FLOAT, 0, scaled_.data());
+  const ClientArrays arrays(gl_, scaled_);
   // Each index pair is one segment; for example, 6 indices draw 3 segments between the scaled
   // positions.
   gl_->glDrawElements(GL_LINES, static_cast<GLsizei>(lineIndices_.size()), GL_UNSIGNED_INT,
                       lineIndices_.data());
-  gl_->glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void BasicOpenGLView::drawPoints() {
   if (scaled_.empty()) return;
   gl_->glEnable(GL_POINT_SMOOTH);
   gl_->glPointSize(pointSize_);
-  gl_->glEnableClientState(GL_VERTEX_ARRAY);
-  gl_->glVertexPointer(3, GL_FLOAT, 0, scaled_.data());
+  ClientArrays arrays(gl_, scaled_);
   // Per-vertex colours need at least as many colour floats as position floats, three per vertex.
   // Otherwise every point takes PointColor.
-  const bool perVertex = colorSwitch && data_.col.size() >= data_.pos.size();
-  if (perVertex) {
-    gl_->glEnableClientState(GL_COLOR_ARRAY);
-    gl_->glColorPointer(3, GL_FLOAT, 0, data_.col.data());
-  } else {
+  if (colorSwitch && data_.col.size() >= data_.pos.size())
+    arrays.setColors(data_.col);
+  else
     gl_->glColor3f(PointColor[0], PointColor[1], PointColor[2]);
-  }
   // One point per three floats; for example, 30 floats draw 10 points.
   gl_->glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(scaled_.size() / 3));
-  // The colour array is switched off so later draws in the frame don't read it.
-  if (perVertex) gl_->glDisableClientState(GL_COLOR_ARRAY);
-  gl_->glDisableClientState(GL_VERTEX_ARRAY);
   gl_->glDisable(GL_POINT_SMOOTH);
 }
 
@@ -277,29 +319,19 @@
 void BasicOpenGLView::drawPlaneWithPointColor() {
   // Too few colour floats falls back to the lit or PlaneColor faces.
   if (data_.col.size() < data_.pos.size()) return drawPlaneWithNormal();
-  gl_->glEnableClientState(GL_VERTEX_ARRAY);
-  gl_->glEnableClientState(GL_COLOR_ARRAY);
-  gl_->glVertexPointer(3, GL_FLOAT, 0, scaled_.data());
-  gl_->glColorPointer(3, GL_FLOAT, 0, data_.col.data());
-  // GL_QUADS takes four indices per face, so the count is the whole quad array.
-  gl_->glDrawElements(GL_QUADS, static_cast<GLsizei>(data_.quad.size()), GL_UNSIGNED_INT, data_.quad.data());
-  gl_->glDisableClientState(GL_COLOR_ARRAY);
-  gl_->glDisableClientState(GL_VERTEX_ARRAY);
+  ClientArrays arrays(gl_, scaled_);
+  arrays.setColors(data_.col);
+  drawQuads(gl_, data_.quad);
 }
 
 // Lit, each corner's unscaled position is its normal; unlit, every face is PlaneColor.
 void BasicOpenGLView::drawPlaneWithNormal() {
-  gl_->glEnableClientState(GL_VERTEX_ARRAY);
-  gl_->glVertexPointer(3, GL_FLOAT, 0, scaled_.data());
-  if (lightSwitch) {
-    gl_->glEnableClientState(GL_NORMAL_ARRAY);
-    gl_->glNormalPointer(GL_FLOAT, 0, data_.pos.data());
-  } else {
+  ClientArrays arrays(gl_, scaled_);
+  if (lightSwitch)
+    arrays.setNormals(data_.pos);
+  else
     gl_->glColor3f(PlaneColor[0], PlaneColor[1], PlaneColor[2]);
-  }
-  gl_->glDrawElements(GL_QUADS, static_cast<GLsizei>(data_.quad.size()), GL_UNSIGNED_INT, data_.quad.data());
-  if (lightSwitch) gl_->glDisableClientState(GL_NORMAL_ARRAY);
-  gl_->glDisableClientState(GL_VERTEX_ARRAY);
+  drawQuads(gl_, data_.quad);
 }
 
 // The picture on the faces, whatever the plane switch says.
@@ -313,18 +345,10 @@
   // In decal mode the texture's alpha blends the texel over the white or lit fragment colour set
   // above.
   gl_->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-  gl_->glEnableClientState(GL_VERTEX_ARRAY);
-  gl_->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  gl_->glVertexPointer(3, GL_FLOAT, 0, scaled_.data());
-  gl_->glTexCoordPointer(2, GL_FLOAT, 0, data_.tex.data());
-  if (lightSwitch) {
-    gl_->glEnableClientState(GL_NORMAL_ARRAY);
-    gl_->glNormalPointer(GL_FLOAT, 0, data_.pos.data());
-  }
-  gl_->glDrawElements(GL_QUADS, static_cast<GLsizei>(data_.quad.size()), GL_UNSIGNED_INT, data_.quad.data());
-  if (lightSwitch) gl_->glDisableClientState(GL_NORMAL_ARRAY);
-  gl_->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  gl_->glDisableClientState(GL_VERTEX_ARRAY);
+  ClientArrays arrays(gl_, scaled_);
+  arrays.setTexCoords(data_.tex);
+  if (lightSwitch) arrays.setNormals(data_.pos);
+  drawQuads(gl_, data_.quad);
   // Modulate mode is restored so texturing done elsewhere starts from the GL default.
   gl_->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   gl_->glDisable(GL_TEXTURE_2D);
